The system hook tests never observe two hooks that the world offers to engine systems: OnDestroyRequested and OnSceneUnloaded. If either came late, came twice or did not come at all, these tests would still pass, although systems rely on both to drop what they hold for an object or a scene. The traces should show where both hooks run: for a destroy asked for during Update, a scene load, a quit and the end of the world. It should also be pinned down that destroying the same component twice tells each system once, immediately.

RecordingSystem turns hooks into notes, and the tests compare those notes with an expected order. It overrides OnRenderUi, OnFrameEnd, OnPause and others, but not OnDestroyRequested or OnSceneUnloaded. IEngineSystem gives both an empty default body, so the world can call them on A and B without leaving a trace. The expected lists therefore look complete while saying nothing about these two hooks, and a wrong order or a missing call would go unnoticed.

The gap matters because the interface makes firm promises about both hooks. OnDestroyRequested comes when World::Destroy is asked for, before the end of the frame, so that a simulation can let go of a body at once. OnSceneUnloaded comes after every OnDestroy of the scene has run and just before the Scene itself goes. Both promises are about order, which is exactly what a trace can check.

I record the two hooks unconditionally, through the same Record function as the others. A separate system that knows only these two hooks would leave the existing lists untouched, but it would not show the hooks' places relative to Update, OnDestroy and OnFrameEnd. A switch to turn their notes on would be worse, because a case that forgot it would hide the very calls it should check. The price is that the expected lists in which these hooks occur have to grow.

The note should say which object or scene the hook was given, as a pause already puts its flag into the text. For the object I use DisplayName, which is the name for a game object and the name plus the component type for a component. For the scene I use Name. Both are safe to read inside the hook, since the object goes only at the end of the frame and the scene goes right after the hook. The text is also the key into the `on` map, so the comment there has to mention the new forms.

The scene load case shows the difference well. Today its list goes from "Track.OnDestroy found a system" straight to "Garage.Awake". With the hook recorded, "A.OnSceneUnloaded(Track)" and "B.OnSceneUnloaded(Track)" stand between the two, because a Single load destroys the old scene's components before the new scene is built. No destroy request appears there, since nobody calls World::Destroy on Track's object.

The destroy and quit case gains both hooks. Its Update destroys the Garage object, so "A.OnDestroyRequested(Garage)" and "B.OnDestroyRequested(Garage)" follow "Garage.Update" and come before "A.OnAdvanceTweens". Today "A.OnAdvanceTweens" follows the update directly. The quit then tears the scene down, so the two unload notes come after the single OnDestroy and before "A.OnFrameEnd". At the end of the world the same pair for Track belongs between the probe's OnDestroy and "B destroyed", which shows that the systems still get the hook before they are released.

One promise is left that these lists cannot show: a request reaches each system once per object, however often it is asked for. I want a short test in which the probe destroys itself twice in Update and makes a note after each call. The first call has to put A's and B's requests before "asked once", and the second has to add nothing between "asked once" and "asked twice". Those extra notes also prove that the hook runs inside Destroy rather than later in the frame. Destroying the component instead of its object covers the other form of the name, "Track (SystemHooksTest.Probe)".

That test steps by 0.0, so no fixed step comes between the start of the frame and Update. The notes to compare begin at index 3, after two frame starts and Track's Start, and the size check before the slice keeps a shorter list from being read past its end. The remaining tests in the suite should need no change, because they probably neither destroy an object nor compare the notes of a scene going away, but their slices are worth a second look.

@@ -38,7 +38,8 @@
     ~RecordingSystem() override { Note(_name + " destroyed"); }
 
     // Keyed by the text noted for the hook, so a pause is found under "OnPause(true)" or
-    // "OnPause(false)". A hook without an entry is only noted.
+    // "OnPause(false)", and the hooks given an object or a scene under its name as well, as in
+    // "OnSceneUnloaded(Track)". A hook without an entry is only noted.
     std::map<std::string, std::function<void(World&)>, std::less<>> on;
     // One entry for each OnRender, so the last one belongs to the latest frame.
     std::vector<double> interpolations;
@@ -56,6 +57,13 @@
     }
     void OnRenderUi(World& world) override { Record(world, "OnRenderUi"); }
     void OnFrameEnd(World& world) override { Record(world, "OnFrameEnd"); }
+    // Both the object and the scene still exist while their hook runs, so they can be named.
+    void OnDestroyRequested(World& world, Object& object) override {
+        Record(world, "OnDestroyRequested(" + object.DisplayName() + ")");
+    }
+    void OnSceneUnloaded(World& world, Scene& scene) override {
+        Record(world, "OnSceneUnloaded(" + scene.Name() + ")");
+    }
     void OnPause(World& world, bool paused) override {
         Record(world, paused ? "OnPause(true)" : "OnPause(false)");
     }
@@ -185,6 +193,7 @@
           "Track.LateUpdate",     "A.OnLateUpdate",      "B.OnLateUpdate",
           "A.OnRender",           "B.OnRender",          "A.OnRenderUi",
           "B.OnRenderUi",         "Track.OnDestroy",     "Track.OnDestroy found a system",
+          "A.OnSceneUnloaded(Track)", "B.OnSceneUnloaded(Track)",
           "Garage.Awake",         "A.OnFrameEnd",        "B.OnFrameEnd"}},
         {"the loaded scene's first frame",
          [] {},
@@ -209,10 +218,11 @@
              world->TimeScales().Request("test", 0.0);
          },
          s,
-         {"A.OnFrameStart", "B.OnFrameStart", "Garage.Update", "A.OnAdvanceTweens", "B.OnAdvanceTweens",
-          "Garage.LateUpdate", "A.OnLateUpdate", "B.OnLateUpdate", "A.OnRender", "B.OnRender", "A.OnRenderUi",
-          "B.OnRenderUi", "Garage.OnDestroy", "Garage.OnDestroy found a system", "A.OnFrameEnd",
-          "B.OnFrameEnd"}},
+         {"A.OnFrameStart", "B.OnFrameStart", "Garage.Update", "A.OnDestroyRequested(Garage)",
+          "B.OnDestroyRequested(Garage)", "A.OnAdvanceTweens", "B.OnAdvanceTweens", "Garage.LateUpdate",
+          "A.OnLateUpdate", "B.OnLateUpdate", "A.OnRender", "B.OnRender", "A.OnRenderUi", "B.OnRenderUi",
+          "Garage.OnDestroy", "Garage.OnDestroy found a system", "A.OnSceneUnloaded(Garage)",
+          "B.OnSceneUnloaded(Garage)", "A.OnFrameEnd", "B.OnFrameEnd"}},
         {"after the quit the systems still run",
          [] {},
          s,
@@ -314,10 +324,29 @@
     // From here on the pointers to the probe and to both systems are dangling, so only the notes
     // may be used.
     world.reset();
-    // The scene goes first, while its component can still find a system. Only then are the systems
-    // released, the last one added first.
-    EXPECT_THAT(TakeNotes(), ElementsAre("Track.OnDestroy", "Track.OnDestroy found a system", "B destroyed",
-                                         "A destroyed"));
+    // The scene goes first, while its component can still find a system, and the systems hear of
+    // it. Only then are they released, the last one added first.
+    EXPECT_THAT(TakeNotes(), ElementsAre("Track.OnDestroy", "Track.OnDestroy found a system",
+                                         "A.OnSceneUnloaded(Track)", "B.OnSceneUnloaded(Track)",
+                                         "B destroyed", "A destroyed"));
+}
+
+TEST_F(SystemHooksTest, ADestroyAskedForTwiceIsToldToEachSystemOnceAndAtOnce) {
+    probe->onUpdate = [](Probe& self) {
+        self.GetWorld().Destroy(self);
+        Note("asked once");
+        self.GetWorld().Destroy(self);
+        Note("asked twice");
+    };
+    world->Step(0.0);
+    const std::vector<std::string> notes = TakeNotes();
+    ASSERT_GE(notes.size(), 9u);
+    // Skips the two frame starts and Track's Start. The systems are told before the first Destroy
+    // returns, and the second one tells them nothing.
+    EXPECT_THAT(std::vector(notes.begin() + 3, notes.begin() + 9),
+                ElementsAre("Track.Update", "A.OnDestroyRequested(Track (SystemHooksTest.Probe))",
+                            "B.OnDestroyRequested(Track (SystemHooksTest.Probe))", "asked once",
+                            "asked twice", "A.OnAdvanceTweens"));
 }
 
 TEST_F(SystemHooksTest, ASystemAddedByAHookJoinsFromTheNextHookAndIsFound) {
